When a string grid cell is edited, the in-place editor is always exactly as large as the cell. In a narrow column, an entry longer than the cell can only be seen a piece at a time, so it is easy to mistype or to store a value that was not read in full. The editor should become wide enough to show the text, follow it as the user types, and return to the cell's width when the text is short again. It should not widen past the visible part of the grid. Text that fits should be edited at the cell's size, as today.

The size of the in-place editor is decided in `updateEditorGeometry`, which passes `option.rect` straight to `setGeometry`. That rectangle is the cell, and the text in the editor plays no part in it. `InplaceEdit` is a line edit underneath, so text wider than the cell scrolls inside it and the user sees only a section. The need is for a rectangle that starts from the cell and takes the text into account.

Changing `updateEditorGeometry` alone is not enough. As far as I know, the view places a new editor before it asks the delegate to fill it, so at that moment the text is still empty and the cell's size looks sufficient. Typing does not make the view ask for the geometry again either. The fit therefore has to happen at three moments: when the view places the editor, once `PrepareEditor` has filled it, and whenever its text changes. In `setEditorData` I do it right after `SetPrepared`, so that any font, margin or alignment the grid sets during preparation is already in force. For typing, I connect the editor's `textChanged` signal in `createEditor`, with the delegate as context object.

One function, `EditorRect`, computes the rectangle, so the three moments cannot disagree. The width needed is the advance of the text in the editor's own font, plus its left and right text margins, plus 8 pixels for the line edit's inner margins and the cursor. The result is never narrower than the cell, and it is wider only as far as the viewport has room. I considered widening the column instead, but that would disturb the layout the user has chosen and would outlast the edit. A wider editor only covers its neighbours while the edit is open.

The direction of growth matters as well. If right-aligned text sat in an editor that grew to the right, it would jump away from the place where the cell showed it. So I resolve the editor's alignment against its layout direction with `QStyle::visualAlignment`, and right-aligned text keeps the cell's right edge while the editor grows to the left. Other alignments, centred text included, keep the left edge.

Take a cell that starts at x = 100 and is 60 pixels wide, in a viewport 400 pixels wide, with no text margins. If the text measures 90 pixels, the present code gives an editor 60 pixels wide. The new code needs 98 pixels and has 300 available, so the editor runs from 100 and is 98 wide; right-aligned, it starts at 62 and still ends at the cell's right edge. Text measuring 400 pixels is held to a width of 300 and scrolls inside that. Text measuring 20 pixels needs 28, which is less than the cell, so the width stays at 60 as it is now.

For the second and third moments there is no `option` to take the cell from, so `FitEditor` asks the grid for `visualRect`, using the editor's own `Col()` and `Row()`. `Row()` counts the heading row, hence the `- 1`. If the cell is hidden or no longer exists, the rectangle is not valid and the editor stays where it is. If the cell is partly scrolled out of view, the room can be smaller than the cell; taking the maximum with the cell's width last means the editor then keeps the cell's size. The top and height always come from the cell.

A test should open an editor in a narrow column and check that short text gives exactly the cell's rectangle, that longer text widens the editor without passing the viewport's right edge, and that clearing the text brings the cell's rectangle back. A right-aligned editor should keep its right edge throughout. Widths should be compared with the cell rather than with fixed pixel counts, because fonts differ between machines.

@@ -9,11 +9,40 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// Room beside the text for the line edit's inner margins and the cursor.
+constexpr int kEditorPadding = 8;
+
+// Where the editor of a cell goes: over the cell, or wider if its text needs
+// it, as far as the viewport reaches. Right-aligned text grows to the left.
+QRect EditorRect(const InplaceEdit& edit, const QRect& cell, int viewportWidth) {
+    const QMargins margins = edit.textMargins();
+    const int needed =
+        edit.fontMetrics().horizontalAdvance(edit.text()) + margins.left() + margins.right() + kEditorPadding;
+    const bool growLeft =
+        QStyle::visualAlignment(edit.layoutDirection(), edit.alignment()).testFlag(Qt::AlignRight);
+    const int cellEnd = cell.left() + cell.width();
+    const int room = growLeft ? cellEnd : viewportWidth - cell.left();
+    const int width = qMax(cell.width(), qMin(needed, room));
+    return QRect(growLeft ? cellEnd - width : cell.left(), cell.top(), width, cell.height());
+}
+
+// Fits an open editor to its present text; a cell not laid out leaves it be.
+void FitEditor(const StringGrid& grid, InplaceEdit& edit) {
+    const QRect cell = grid.visualRect(grid.model()->index(edit.Row() - 1, edit.Col()));
+    if (cell.isValid()) edit.setGeometry(EditorRect(edit, cell, grid.viewport()->width()));
+}
+
+}  // namespace
+
 GridDelegate::GridDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
     auto* e = new InplaceEdit(parent, grid_, index.column(), index.row() + 1);
     grid_->editor_ = e;
+    // The view places the editor only when the layout changes, not on typing.
+    connect(e, &QLineEdit::textChanged, this, [this, e] { FitEditor(*grid_, *e); });
     return e;
 }
 
@@ -24,6 +53,8 @@
     if (!e || e->Prepared()) return;
     grid_->PrepareEditor(e, e->Col(), e->Row());
     e->SetPrepared();
+    // The view placed the editor while it was still empty.
+    FitEditor(*grid_, *e);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const {
@@ -45,7 +76,8 @@
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                           const QModelIndex&) const {
-    editor->setGeometry(option.rect);
+    const auto* e = qobject_cast<InplaceEdit*>(editor);
+    editor->setGeometry(e ? EditorRect(*e, option.rect, grid_->viewport()->width()) : option.rect);
 }
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
